Setting a capsule or kind that the selected bricks already have, or mirroring bricks that stand on the centre line, still records an undo step, marks the level unsaved and throws away everything that could be redone. The next Undo then appears to do nothing. A drag that ends where it began leaves the same kind of empty step. Commands that leave the bricks as they were should not touch the history, the redo list or the unsaved flag. Undo should pass over a drag that came to nothing, and report nothing to undo when no other step remains.

The history is fed by `SaveStep`, which copies the bricks and the selection, drops the oldest snapshot past `editUndoSteps`, clears `redo` and sets `unsaved`. Each operation calls it just before its first change. At that moment nobody knows whether the change will make any difference, so the step is taken on trust.

For placing, pasting or deleting, that trust is justified, because the brick list always ends up different. It is not justified for `SetSelectionCapsule`, `SetSelectionKind` and `MirrorSelection`. The capsule function even says in a comment that a step is saved when every brick already has this capsule. Mirroring has the same hole, since `2.0f * playCentreX - w.x` returns `w.x` itself for a waypoint on the centre line.

The wasted step is the smaller harm. The larger one is `edit.redo.clear()`. Take one selected brick with capsule 290 and one state waiting in `redo`. Calling `SetSelectionCapsule(edit, 290)` today pushes a snapshot identical to the present state, empties `redo` and sets `unsaved`. The user loses a change that could have been redone, in return for nothing. With the new code the same call leaves all three fields as they are.

`ChangeLegSeconds` already avoids this: it computes the clamped value first and returns before `SaveStep` when the seconds stay equal. I could copy that idea into the three selection commands, with a separate "would anything change" loop in each. That means writing every rule twice, once to predict it and once to apply it, and the two can drift apart. I prefer to let the outcome decide.

So I add `ChangeBricks`, which copies the state, runs the change, compares the bricks with the copy and pushes the copy as a step only when they differ. The comparison uses the `operator==` that already exists for `BrickRecord` and `Waypoint`, applied to the whole vector. The history bookkeeping moves unchanged into `PushStep`, which receives the snapshot to store. `SaveStep` becomes a thin wrapper that snapshots the present state and pushes it at once.

Two small helpers sit on top. `ChangeSelected` applies a change to each selected brick, which reduces the capsule, kind and mirror commands to the one line that differs between them. `ChangePath` hands over the waypoints of the one selected brick. In both cases a change can refuse simply by leaving its argument alone, and the comparison turns that refusal into a false result and an untouched history.

That suits the path operations well. `AddWaypoint` returns false when the path already holds `maxWaypoints`, and `RemoveWaypoint` returns false for the last waypoint or an index out of range. Today each has to place its refusals before `SaveStep`, and a check added later on the wrong side would leave a stray step. With `ChangePath` the order no longer matters, and the returned bool is exactly whether the path changed. A successful add or remove always alters the length of the path, so it can never be mistaken for a refusal.

`PlaceBrick`, `RemoveSelection` and `Paste` go through `ChangeBricks` too, so that one rule governs every command that is complete in a single call. Their results stay the same, but the order around the selection needs care. The snapshot must hold the old selection, so the new selection is set only after `ChangeBricks` returns. In `Paste` the new indices run from the previous size of `bricks` up to the new size, which is the same ascending list that the loop builds today.

Drags are different, and here I deliberately keep the early step. `MoveSelection` and `MoveWaypoint` take `newStep`, and the editor screen passes `!screen.dragStepTaken`. It probably sets that flag after the first call whatever the call achieved. If a first call that moved nothing skipped its step, the later calls with `newStep` false would move bricks with no snapshot behind them, and Undo would jump back past the drag. With the grid on this is easy to hit, because the first small movement of a waypoint snaps to the same cell.

An empty drag step therefore has to be handled where it is consumed. `Undo` now first drops steps from the back of `undo` whose bricks equal the present bricks, and only then checks whether anything is left. Suppose a brick at x 120 is dragged by 64 with `newStep` true and then by -64 with `newStep` false. It goes to 184 and back to 120, and the top snapshot also says 120. Today Undo returns true and no brick moves. In the new code that snapshot is discarded and the step before it is restored, or Undo returns false if there is none.

This keeps Redo consistent. `Undo` pushes the present state onto `redo` only after the empty steps are gone, so the state it saves always differs in its bricks from the one it restores. A Redo after such an Undo brings the bricks back to where they were. When only empty steps remain, `Undo` returns before it touches `redo` or `unsaved`, which is right because nothing has changed. The editor screen already checks the result of `Redo` to say that there is nothing to redo, and I expect it to treat a false result from `Undo` in the same way.

The comparison is exact on floats. A drag of whole pixels or grid steps returns to the same value, while one with fractional offsets may come back a rounding error away and count as a change. I accept that, because a tolerance could hide a real small move. The selection is left out of the comparison on purpose: two states with equal bricks but different selections are not a change to the level. If such a step is dropped, the selection comes from the earlier snapshot that gets restored.

The cost is one extra comparison per command, on top of the copy that a step makes anyway. A command that turns out to change nothing pays for a copy that is then discarded, which is irrelevant at the rate of key presses. Drag frames do not go through `ChangeBricks`, so they copy nothing beyond the one snapshot they take today.

Tests should pin down that setting the capsule or kind a brick already has, and mirroring a brick at `playCentreX`, leave the sizes of `undo` and `redo` and the `unsaved` flag alone. A selection in which only one of two bricks changes must still make exactly one step. A full path and a refused waypoint removal must leave the history untouched. For drags, one test should go out and back and check that Undo reaches the earlier step. Another should start with a call that moves nothing, continue with real movement, and check that a single Undo restores the starting place.

@@ -10,16 +10,52 @@
 namespace {
 
 // The history gets the state before a change; a new change forgets what could be redone.
-void SaveStep(LevelEdit& edit) {
+void PushStep(LevelEdit& edit, EditSnapshot before) {
   // The snapshot is the state before the change, so Undo brings back exactly what the caller had
   // before it edited.
-  edit.undo.push_back({edit.bricks, edit.selected});
+  edit.undo.push_back(std::move(before));
   // Past editUndoSteps (200), the oldest snapshot is dropped, so the 201st change forgets the
   // first.
   if (static_cast<int>(edit.undo.size()) > editUndoSteps) edit.undo.erase(edit.undo.begin());
   // A new change makes the redo list meaningless, so it is cleared, as in most editors.
   edit.redo.clear();
   edit.unsaved = true;
+}
+
+// Saves the step ahead of the change, for a drag: its first call cannot know whether a later one
+// will move anything. Undo passes over the step if the drag comes to nothing.
+void SaveStep(LevelEdit& edit) { PushStep(edit, {edit.bricks, edit.selected}); }
+
+// Runs change(bricks) and makes one undo step of it, but only if the bricks came out different.
+// A change that leaves them as they were touches neither the history nor the unsaved flag.
+// Returns whether the bricks changed. A caller that also changes the selection does so
+// afterwards, so that the step holds the old one.
+template <typename Change>
+bool ChangeBricks(LevelEdit& edit, Change change) {
+  EditSnapshot before{edit.bricks, edit.selected};
+  change(edit.bricks);
+  if (edit.bricks == before.bricks) return false;
+  PushStep(edit, std::move(before));
+  return true;
+}
+
+// Runs change(brick) on every selected brick, all as one step.
+template <typename Change>
+bool ChangeSelected(LevelEdit& edit, Change change) {
+  if (edit.selected.empty()) return false;
+  return ChangeBricks(edit, [&](std::vector<BrickRecord>& bricks) {
+    for (const int i : edit.selected) change(bricks[i]);
+  });
+}
+
+// Runs change(path) on the waypoints of the one selected brick. The change refuses by leaving the
+// path alone, which gives false and no step.
+template <typename Change>
+bool ChangePath(LevelEdit& edit, Change change) {
+  const int index = SelectedBrick(edit);
+  if (index < 0) return false;
+  return ChangeBricks(
+      edit, [&](std::vector<BrickRecord>& bricks) { change(bricks[index].waypoints); });
 }
 
 // Example with origin 0 and step 64: value 100 gives cell floor(100 / 64) = 1 and returns 0 + 64 +
@@ -97,12 +133,13 @@
 }
 
 int PlaceBrick(LevelEdit& edit, int kind, float x, float y, int capsule) {
-  // The step is saved before the push, so one Undo removes the new brick and restores the old
-  // selection.
-  SaveStep(edit);
   SnapPoint(edit, x, y);
-  // A single waypoint with 1 second makes a standing brick.
-  edit.bricks.push_back({kind, capsule, {{1, x, y}}});
+  ChangeBricks(edit, [&](std::vector<BrickRecord>& bricks) {
+    // A single waypoint with 1 second makes a standing brick.
+    bricks.push_back({kind, capsule, {{1, x, y}}});
+  });
+  // The selection changes after the step is made, so one Undo removes the new brick and restores
+  // the old selection.
   const int index = static_cast<int>(edit.bricks.size()) - 1;
   edit.selected = {index};
   return index;
@@ -148,8 +185,9 @@
 
 void MoveSelection(LevelEdit& edit, float dx, float dy, bool newStep) {
   if (edit.selected.empty()) return;
-  // Later frames of a drag pass newStep = false and add to the same undo step. The flag below is
-  // set because SaveStep is skipped then.
+  // Later frames of a drag pass newStep = false and add to the same undo step. That step is saved
+  // even when this first offset is zero, or the later frames would have none to add to. The flag
+  // below is set because SaveStep is skipped then.
   if (newStep) SaveStep(edit);
   for (const int i : edit.selected) MoveBrick(edit.bricks[i], dx, dy);
   edit.unsaved = true;
@@ -157,11 +195,12 @@
 
 void RemoveSelection(LevelEdit& edit) {
   if (edit.selected.empty()) return;
-  SaveStep(edit);
-  // Erasing from the highest index down keeps the lower indices still to be erased valid.
-  for (auto i = edit.selected.rbegin(); i != edit.selected.rend(); ++i) {
-    edit.bricks.erase(edit.bricks.begin() + *i);
-  }
+  ChangeBricks(edit, [&](std::vector<BrickRecord>& bricks) {
+    // Erasing from the highest index down keeps the lower indices still to be erased valid.
+    for (auto i = edit.selected.rbegin(); i != edit.selected.rend(); ++i) {
+      bricks.erase(bricks.begin() + *i);
+    }
+  });
   edit.selected.clear();
 }
 
@@ -173,44 +212,42 @@
 
 bool Paste(LevelEdit& edit, float x, float y) {
   if (edit.clipboard.empty()) return false;
-  SaveStep(edit);
   SnapPoint(edit, x, y);
   // Example: clipboard bricks at (100, 50) and (164, 50) pasted at (300, 90) give offset (200,
   // 40), so the bricks land at (300, 90) and (364, 90).
   const float dx = x - BrickX(edit.clipboard.front());
   const float dy = y - BrickY(edit.clipboard.front());
+  const int first = static_cast<int>(edit.bricks.size());
+  ChangeBricks(edit, [&](std::vector<BrickRecord>& bricks) {
+    // Each brick is taken by value, so the clipboard keeps its original places and can be pasted
+    // again.
+    for (BrickRecord brick : edit.clipboard) {
+      MoveBrick(brick, dx, dy);
+      bricks.push_back(std::move(brick));
+    }
+  });
+  // The pasted bricks are the last in the list; their indices are appended in ascending order.
   edit.selected.clear();
-  // Each brick is taken by value, so the clipboard keeps its original places and can be pasted
-  // again. The indices are appended in ascending order.
-  for (BrickRecord brick : edit.clipboard) {
-    MoveBrick(brick, dx, dy);
-    edit.selected.push_back(static_cast<int>(edit.bricks.size()));
-    edit.bricks.push_back(std::move(brick));
-  }
+  for (int i = first; i < static_cast<int>(edit.bricks.size()); ++i) edit.selected.push_back(i);
   return true;
 }
 
 void MirrorSelection(LevelEdit& edit) {
-  if (edit.selected.empty()) return;
-  SaveStep(edit);
-  for (const int i : edit.selected) {
+  ChangeSelected(edit, [](BrickRecord& brick) {
     // x' = 2c - x reflects about the centre line at c, so a waypoint 50 right of the centre ends
-    // 50 left of it.
-    for (Waypoint& w : edit.bricks[i].waypoints) w.x = 2.0f * playCentreX - w.x;
-  }
+    // 50 left of it. One on the line stays, and bricks that all stand there make no step.
+    for (Waypoint& w : brick.waypoints) w.x = 2.0f * playCentreX - w.x;
+  });
 }
 
 void SetSelectionCapsule(LevelEdit& edit, int capsule) {
-  if (edit.selected.empty()) return;
-  // A step is saved even when every brick already has this capsule.
-  SaveStep(edit);
-  for (const int i : edit.selected) edit.bricks[i].capsule = capsule;
+  // No step is made when every selected brick already has this capsule.
+  ChangeSelected(edit, [&](BrickRecord& brick) { brick.capsule = capsule; });
 }
 
 void SetSelectionKind(LevelEdit& edit, int kind) {
-  if (edit.selected.empty()) return;
-  SaveStep(edit);
-  for (const int i : edit.selected) edit.bricks[i].kind = kind;
+  // As with the capsule, no step is made when every selected brick is already of this kind.
+  ChangeSelected(edit, [&](BrickRecord& brick) { brick.kind = kind; });
 }
 
 int SelectedBrick(const LevelEdit& edit) {
@@ -218,21 +255,18 @@
 }
 
 bool AddWaypoint(LevelEdit& edit, float x, float y) {
-  const int index = SelectedBrick(edit);
-  if (index < 0) return false;
-  std::vector<Waypoint>& path = edit.bricks[index].waypoints;
-  // A full path is refused before any undo step is made, so the history is left unchanged.
-  if (static_cast<int>(path.size()) >= maxWaypoints) return false;
-  SaveStep(edit);
   SnapPoint(edit, x, y);
-  // A standing brick's one waypoint may carry any seconds; once it moves they time a leg.
-  if (path.size() == 1) {
-    // Example: a standing brick whose one waypoint carries 0 seconds gets 1, and one with 90 gets
-    // 60.
-    path[0].seconds = std::clamp(path[0].seconds, editLegSecondsMin, editLegSecondsMax);
-  }
-  path.push_back({editLegSecondsMin, x, y});
-  return true;
+  return ChangePath(edit, [&](std::vector<Waypoint>& path) {
+    // A full path is refused: it stays as it is, so the history is left unchanged.
+    if (static_cast<int>(path.size()) >= maxWaypoints) return;
+    // A standing brick's one waypoint may carry any seconds; once it moves they time a leg.
+    if (path.size() == 1) {
+      // Example: a standing brick whose one waypoint carries 0 seconds gets 1, and one with 90
+      // gets 60.
+      path[0].seconds = std::clamp(path[0].seconds, editLegSecondsMin, editLegSecondsMax);
+    }
+    path.push_back({editLegSecondsMin, x, y});
+  });
 }
 
 int WaypointAt(const LevelEdit& edit, float x, float y) {
@@ -256,6 +290,8 @@
       waypoint >= static_cast<int>(edit.bricks[index].waypoints.size())) {
     return;
   }
+  // The step is saved even when the snapped point is where the waypoint already stands: the later
+  // frames of the drag rely on it.
   if (newStep) SaveStep(edit);
   SnapPoint(edit, x, y);
   Waypoint& w = edit.bricks[index].waypoints[waypoint];
@@ -265,32 +301,27 @@
 }
 
 bool RemoveWaypoint(LevelEdit& edit, int waypoint) {
-  const int index = SelectedBrick(edit);
-  if (index < 0) return false;
-  std::vector<Waypoint>& path = edit.bricks[index].waypoints;
-  // Refusing the last waypoint keeps BrickX and BrickY valid.
-  if (path.size() <= 1 || waypoint < 0 || waypoint >= static_cast<int>(path.size())) return false;
-  SaveStep(edit);
-  path.erase(path.begin() + waypoint);
-  return true;
+  return ChangePath(edit, [&](std::vector<Waypoint>& path) {
+    // Refusing the last waypoint keeps BrickX and BrickY valid.
+    if (path.size() <= 1 || waypoint < 0 || waypoint >= static_cast<int>(path.size())) return;
+    path.erase(path.begin() + waypoint);
+  });
 }
 
 void ChangeLegSeconds(LevelEdit& edit, int waypoint, int delta) {
-  const int index = SelectedBrick(edit);
-  if (index < 0 || waypoint < 0 ||
-      waypoint >= static_cast<int>(edit.bricks[index].waypoints.size())) {
-    return;
-  }
-  int& seconds = edit.bricks[index].waypoints[waypoint].seconds;
-  const int changed = std::clamp(seconds + delta, editLegSecondsMin, editLegSecondsMax);
-  // If clamping leaves the value unchanged (60 + 1 is still 60), no step is saved, so holding the
-  // key at a limit does not fill the history.
-  if (changed == seconds) return;
-  SaveStep(edit);
-  edit.bricks[index].waypoints[waypoint].seconds = changed;
+  ChangePath(edit, [&](std::vector<Waypoint>& path) {
+    if (waypoint < 0 || waypoint >= static_cast<int>(path.size())) return;
+    // If clamping leaves the value unchanged (60 + 1 is still 60), no step is made, so holding the
+    // key at a limit does not fill the history.
+    int& seconds = path[waypoint].seconds;
+    seconds = std::clamp(seconds + delta, editLegSecondsMin, editLegSecondsMax);
+  });
 }
 
 bool Undo(LevelEdit& edit) {
+  // A drag that ended where it began leaves a step with the very bricks that stand now. Such steps
+  // are dropped, so an Undo that returns true always changes the bricks.
+  while (!edit.undo.empty() && edit.undo.back().bricks == edit.bricks) edit.undo.pop_back();
   if (edit.undo.empty()) return false;
   // The current state goes to redo before the snapshot replaces it; the snapshot is moved out and
   // then popped.
